When a host block carries more note events than the fixed note list can hold, gathering stops at the limit and the tail of the block is lost. If that tail contains a note-off, the key looks held long after the player let go. Blocks that overflow should keep their newest note events: notes that both start and end within the block should give way first, so that the keys held at the end of the block come out right. An event may still be dropped when no such note exists. Blocks that fit must come out unchanged, and nothing may be allocated.

The loop over the event list runs only while note_count_ is below MAX_NOTES, which is 2048. As soon as the list is full, the loop ends and the remaining events are not even read. The file's opening comment admits this in general terms: what does not fit goes to an overflow list or is dropped. For notes there is no overflow list in the loop, so the tail of the block is simply dropped.

The tail is the worst part to lose. The engine follows either the host transport or the held notes, so it probably keeps a running count of note-ons and note-offs across blocks. A lost note-off then leaves a key held with nothing to correct it later, because the host has already sent that event. A lost note-on has the opposite effect: its note-off arrives in some later block without a partner. A short note that starts and ends inside the same block, on the other hand, leaves the set of held keys as it found it.

That gives the rule for overflow. When the list is full and another note event arrives, I look for a stored note-on whose note-off has also arrived, remove both and store the new event. Removing a matched pair does not change which keys are down at the end of the block, so the list stays truthful about the part that matters afterwards. The price is that a very short note disappears from the block, which is a much smaller loss than a stuck key.

I considered raising the capacity or adding a second list like the one for parameter points. Both need a change to the class declaration, and both only move the limit. Keeping just the late note-offs is also tempting, but they need slots too, and a note-off for a note-on that was itself dropped would then end something that never started. Giving up complete notes treats note-ons and note-offs alike and needs no new member.

The search has to be cheap, since gather probably runs on the audio thread. Comparing every note-on with every later event would be quadratic over 2048 entries. Instead I make one pass with a table on the stack that holds, for each channel and pitch, the position of the latest note-on. The first note-off that finds an entry there completes a pair. A pass is therefore linear, and it usually ends early in a block full of short notes. Closing the two gaps moves the entries behind them, which is also linear and allocates nothing.

The new event has to take part in the search as well. Suppose the stored list has no complete note, but the new event is the note-off for a stored note-on. Then that pair is the one to give up: the note-on leaves the list and the note-off is not stored. I treat the new event as position MAX_NOTES, one past the last stored entry, so the same pass covers this case. If no pair turns up at all, the new event is dropped, as it is today.

Take a block with a note-on for pitch 60, then 1023 complete notes of pitch 36, then a note-on for pitch 62, all on channel 0. That is 2048 events, and the list is full. The next event is the note-off for pitch 60. Today the loop has already ended, so the result shows pitches 60 and 62 both held. With the new behaviour the first pitch 36 pair, at positions 1 and 2, goes away and the note-off is stored. The count is 2047 and only pitch 62 remains held.

For the second case, take 2048 note-ons, one for each pitch on each of the 16 channels, followed by a note-off for channel 0, pitch 60. Today the list ends with 2048 held keys. With the new behaviour the pass finds no pair among the stored events and then matches the new note-off with its note-on. The note-on is removed, the count is 2047, and that key is no longer reported. If the extra event were a repeated note-on instead, no pair would exist and the count would stay at 2048.

Two details need care. The stored events are still in arrival order when the search runs, so a note-off whose sample offset lies before its note-on must not count as ending it; I compare the offsets and accept equal ones. A channel or pitch outside the table's range must not index it, so such an event is passed over in the search and never forms a pair. It can still be stored when a complete note makes room. The events and their offsets live in two parallel arrays, so every removal has to shift both.

A test should pin down both examples, including the count and which note-ons have no note-off. It should also check that exactly 2048 events come through complete, since the search begins only with an event beyond that number. A third case worth having is a full list of note-ons without any note-off, followed by another note-on: the stored events should stay as they were.

@@ -2,15 +2,69 @@
  * Copies a block's parameter changes and notes out of the host's lists into fixed arrays, each
  * sorted by sample offset, so the processing code can walk both with plain indices. Each gather
  * call starts from empty counts, so results last only until the next one. Nothing is allocated:
- * what does not fit goes to a small overflow list or is dropped.
+ * parameter points that do not fit go to a small overflow list or are dropped, and a full note
+ * list gives up notes that start and end inside the block before it drops a newer event.
  */
 #include "block_events.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace korva::vst3 {
 
 using namespace Steinberg;
+
+namespace {
+
+constexpr size_t CHANNELS = 16;
+constexpr size_t PITCHES = 128;
+constexpr size_t NO_NOTE = BlockEvents::MAX_NOTES;
+
+using NoteList = std::array<plugin::NoteEvent, BlockEvents::MAX_NOTES>;
+using OffsetList = std::array<int32_t, BlockEvents::MAX_NOTES>;
+
+// Positions of a note-on and of the note-off that ends it.
+struct NotePair {
+    size_t on;
+    size_t off;
+};
+
+// The first note that ends within a full list followed by `next`, which counts as position
+// MAX_NOTES. Both positions are NO_NOTE when there is none. One pass, no allocation.
+NotePair first_complete_note(const NoteList& notes, const OffsetList& offsets,
+                             const plugin::NoteEvent& next, int32_t next_offset) {
+    std::array<uint16_t, CHANNELS * PITCHES> started;  // latest note-on of each key
+    started.fill(static_cast<uint16_t>(NO_NOTE));
+    for (size_t i = 0; i <= notes.size(); ++i) {
+        const bool stored = i < notes.size();
+        const plugin::NoteEvent& note = stored ? notes[i] : next;
+        const int32_t offset = stored ? offsets[i] : next_offset;
+        // A negative number turns into a huge one here and is passed over too.
+        const size_t channel = static_cast<size_t>(note.channel);
+        const size_t pitch = static_cast<size_t>(note.note);
+        if (channel >= CHANNELS || pitch >= PITCHES) continue;
+        uint16_t& on = started[channel * PITCHES + pitch];
+        if (note.kind == plugin::NoteEventKind::note_on) {
+            on = static_cast<uint16_t>(i);
+        } else if (on != NO_NOTE && offsets[on] <= offset) {
+            return {on, i};
+        }
+    }
+    return {NO_NOTE, NO_NOTE};
+}
+
+// Takes one entry out of both arrays and closes the gap.
+void remove_note(NoteList& notes, OffsetList& offsets, size_t& count, size_t index) {
+    const auto at = static_cast<ptrdiff_t>(index);
+    const auto end = static_cast<ptrdiff_t>(count);
+    std::move(notes.begin() + at + 1, notes.begin() + end, notes.begin() + at);
+    std::move(offsets.begin() + at + 1, offsets.begin() + end, offsets.begin() + at);
+    --count;
+}
+
+}  // namespace
 
 void BlockEvents::gather(Vst::IParameterChanges* changes, Vst::IEventList* events) {
     point_count_ = 0;
@@ -53,7 +107,7 @@
 
     if (events != nullptr) {
         const int32 count = events->getEventCount();
-        for (int32 i = 0; i < count && note_count_ < MAX_NOTES; ++i) {
+        for (int32 i = 0; i < count; ++i) {
             Vst::Event e{};
             if (events->getEvent(i, e) != kResultOk) continue;
             plugin::NoteEvent note;
@@ -70,9 +124,19 @@
             } else {
                 continue;  // only note-on and note-off reach the engine
             }
+            const int32_t offset = std::max<int32>(e.sampleOffset, 0);
+            if (note_count_ == MAX_NOTES) {
+                // A complete note leaves the held keys as they were, so it makes room.
+                const NotePair pair = first_complete_note(notes_, note_offsets_, note, offset);
+                if (pair.on == NO_NOTE) continue;
+                // The later entry goes first, so that the earlier position stays valid.
+                if (pair.off < MAX_NOTES) remove_note(notes_, note_offsets_, note_count_, pair.off);
+                remove_note(notes_, note_offsets_, note_count_, pair.on);
+                if (pair.off == MAX_NOTES) continue;  // this event was the note-off of the pair
+            }
             // Offsets stay signed in a parallel array while sorting; the two arrays must be
-            // swapped together.
-            note_offsets_[note_count_] = std::max<int32>(e.sampleOffset, 0);
+            // changed together.
+            note_offsets_[note_count_] = offset;
             notes_[note_count_] = note;
             ++note_count_;
         }
